When a surface is exported through the save dialog, the format picked in the type list has no effect. The proposed name ends in ".tif", so choosing another format still produces a GeoTIFF. The format picked in the list should decide whenever the name still ends in ".tif", while any other typed extension should keep deciding by itself.

The dialog also asks only about the name it returns, so an existing variance file ("_var") is replaced silently. Before writing, the user should be asked about existing files that the dialog did not cover. Declining should leave them untouched and write nothing.

Both dialog entry points, ExportarSuperficieArchivo and ExportarSuperficies, do the same thing today. They fill a cFileDlg with FiltroExportacionDialogo(), set FilterIndex to 1 and DefaultExt to "tif", propose a name ending in ".tif", and pass whatever VBGetSaveFileName returns to the matching function ending in "A". Neither reads dlg.FilterIndex afterwards, although cFileDlg documents that it then holds the filter the user chose.

That matters because ExportaSuperficies selects the writer from the extension of the path and from nothing else. A user who opens the type list, picks the ESRI ASCII entry and accepts the proposed name has stated a format twice, in contradictory ways, and the stale ".tif" wins. Typing a bare name does not help either, because DefaultExt adds "tif" to it whichever entry is selected.

The second problem concerns the variance. For formats that hold one surface per file, the export writes the prediction under the given name and the variance under the same name with "_var" before the extension. The dialog can only ask about the name it returns, so an existing variance file from an earlier export is replaced without a word. The two problems belong together: once the type list can change the extension, the final prediction path may also be one that the dialog never asked about.

For the format, the simplest rule would be to force the extension of the selected entry every time. I reject it because it breaks something that works today: with the list still on its first entry, a user can type "mapa.asc" and get an ASCII grid. So only the proposed extension, ".tif" in any case, gives way to the list. Any other extension must have come from the user or from the dialog itself, and it stays. If a native dialog swaps the extension when the type changes, the path already arrives correct and this rule leaves it alone.

Take a session whose variable is "Pb", with both surfaces present, and suppose the ASCII grid is entry 3 of the list. The user picks that entry and accepts "Pb.tif". Under the present lines the path stays "Pb.tif" and a GeoTIFF is written. Under the new lines FilterIndex is 3, the path ends in ".tif", and that format does not accept ".tif", so the path becomes "Pb.asc". If "Pb_var.asc" already exists in that folder, the user is asked about it before anything is written.

As a second example, the user types "mapa.asc" and leaves the list on entry 1. Today that path goes straight through. With the new rule it does not end in ".tif", so it is returned unchanged, and the dialog's own question already covers "mapa.asc". Only "mapa_var.asc" remains to be checked. If it does not exist, no extra box appears and the user sees exactly what they see now.

The index needs some care. FilterIndex is 1-based and refers to the entries of the filter string, which FiltroExportacionDialogo builds with one entry per format in the order of FormatosExportacion. I can therefore index that table with FilterIndex minus one. A comment in the filter function should record this dependency, since skipping or reordering an entry there would silently select the wrong writer. An index outside 1 to the size of the table leaves the path as it is, and so does a format without extensions.

To learn whether a variance file will be written, I ask the format table instead of guessing from names. FormatoDeRuta gives the format of the final path, dosSuperficies says whether one file holds both surfaces, and RutaVarianza builds the companion name. Using the same function that core/exporta_texto.h documents for this purpose keeps the question aligned with the file that is really written. For an unknown extension FormatoDeRuta returns nullptr. In that case there is no companion to ask about, and the export goes on to report its error listing the known extensions.

The companion also depends on there being a variance at all. A surface read from a file has only the prediction, and the header says that an empty SupVar produces no "_var" file. ExportarSuperficieArchivo therefore passes false, and ExportarSuperficies passes whether s.superficies.SupVar holds anything. Without this distinction, a single-surface export would ask about a file that it never touches.

The core functions take the path as a byte string, so I encode it with QFile::encodeName, as the export calls probably already do, and bring the companion back with QFile::decodeName. Comparing QString with QString then keeps accented folder names correct in the existence check and in the message. The existing files go into a single question, with No as the default button because replacing a file cannot be undone.

When the user declines, I treat it like cancelling the dialog: nothing is written, no further message appears, and the entry point returns false. Reopening the dialog would be friendlier, but it needs a fresh cFileDlg and a way to restore the chosen name and type, and a false result already means that nothing was exported. One wrinkle remains. If "Pb.tif" exists and the user picks the ASCII entry, the dialog may ask about replacing "Pb.tif" although that file is then left alone. That is harmless, because the extra question never leads to a lost file.

The logic should exist once. Both entry points repeat the dialog setup and differ only in folder, base name and presence of a variance, so a single PideDestino takes those three values and returns the final path, or an empty string. The two small decisions, which path and which companion, stay as separate functions without any window. The functions ending in "A" remain as they are, since their callers supply the path deliberately and should not be interrupted by a question.

A test should pin down the path decision first: ".tif" with the index of a format that accepts it stays, ".TIF" with another format changes to that format's first extension, ".asc" stays with any index, and 0 or an index past the table changes nothing. For the companion, a one-surface format with variance gives the "_var" name, while a two-surface format, a missing variance or an unknown extension gives an empty string. These functions are local to the file, so a test probably has to go through the dialogs, and how easily those can be driven still has to be checked.

@@ -2,19 +2,24 @@
  * Exports kriging surfaces to the platform's GIS formats. The source is either the surfaces of the
  * last run held in the session, or one surface file read from disk and repacked as a prediction
  * grid. Both entry points ask for a destination in a save dialog whose filter lists every export
- * format. They then write under a progress box that has no cancel button and report any failure in
+ * format. The format picked in that list replaces the proposed ".tif"; any other extension decides
+ * the format by itself. Existing files that the dialog did not ask about are confirmed next. The
+ * entry points then write under a progress box that has no cancel button and report any failure in
  * a critical message box. The variants ending in "A" take the path directly and can hand back the
  * names of the files written.
  */
 #include "gui/charts/exportar_superficies.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
+#include "core/exporta_texto.h"
 #include "core/sesion_kriging.h"
 #include "platform/cFileDlg.h"
 #include "platform/chart_files.h"
@@ -31,9 +36,45 @@
   tarea.Ejecuta([&](const sorvan::AvisoProgreso&) { escribe(); });
 }
 
+// The extension the save dialogs propose; they also add it to a name typed without one.
+const QLatin1String kExtensionPropuesta(".tif");
+
+// `ruta` in the format picked in the dialog's type list (`indice`, 1-based, in the order of
+// FormatosExportacion). Only the proposed extension gives way to the list; any other one stays.
+QString RutaEnFormatoElegido(const QString& ruta, int indice) {
+  const std::vector<sorvan::FormatoExportacion>& formatos = sorvan::FormatosExportacion();
+  if (indice < 1 || indice > int(formatos.size())) return ruta;
+  if (!ruta.endsWith(kExtensionPropuesta, Qt::CaseInsensitive)) return ruta;
+  const std::vector<std::string>& ext = formatos[size_t(indice - 1)].extensiones;
+  const bool laAdmite = std::find(ext.begin(), ext.end(), std::string(kExtensionPropuesta.data())) != ext.end();
+  if (ext.empty() || laAdmite) return ruta;
+  return ruta.left(ruta.size() - kExtensionPropuesta.size()) + QString::fromStdString(ext.front());
+}
+
+// The separate file that receives the variance when exporting to `ruta`; empty when there is none.
+QString ArchivoVarianza(const QString& ruta, bool hayVarianza) {
+  const std::string nativa = QFile::encodeName(ruta).toStdString();
+  const sorvan::FormatoExportacion* formato = sorvan::FormatoDeRuta(nativa);
+  if (!hayVarianza || !formato || formato->dosSuperficies) return QString();
+  return QFile::decodeName(QByteArray::fromStdString(sorvan::RutaVarianza(nativa)));
+}
+
+// Asks once about those of `rutas` that exist; true when they may be replaced or none exists.
+bool ConfirmaReemplazo(QWidget* padre, const QStringList& rutas) {
+  QStringList existentes;
+  for (const QString& r : rutas)
+    if (QFileInfo::exists(r)) existentes << QDir::toNativeSeparators(r);
+  if (existentes.isEmpty()) return true;
+  return QMessageBox::question(padre, QStringLiteral("Sorvan"),
+                               QStringLiteral("La exportación reemplazará archivos que ya existen:\n%1\n¿Desea continuar?")
+                                   .arg(existentes.join(QLatin1Char('\n'))),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString FiltroExportacionDialogo() {
+  // One entry per format, in the table's order: RutaEnFormatoElegido finds the format by position.
   QStringList partes;
   for (const sorvan::FormatoExportacion& f : sorvan::FormatosExportacion()) {
     QStringList patrones;
@@ -104,33 +145,47 @@
   return r.ok;
 }
 
-bool ExportarSuperficieArchivo(QWidget* padre, const QString& sup) {
+namespace {
+
+// Asks for the destination, proposing `nombre` (without extension) in `carpeta`. Returns the path
+// to write, or an empty string when the user cancels or keeps the existing files.
+QString PideDestino(QWidget* padre, const QString& carpeta, const QString& nombre, bool hayVarianza) {
   cFileDlg dlg;
   dlg.OwnerHwnd = padre;
   dlg.Filter = FiltroExportacionDialogo();
-  // FilterIndex 1 selects the first format listed. The proposed name ends in ".tif" to match
-  // DefaultExt.
+  // FilterIndex 1 selects the first format listed; after the dialog it holds the one chosen.
   dlg.FilterIndex = 1;
-  dlg.DefaultExt = QStringLiteral("tif");
+  dlg.DefaultExt = QString(kExtensionPropuesta).mid(1);
+  dlg.InitDirectory = carpeta;
+  QString elegida = nombre + kExtensionPropuesta;
+  if (!dlg.VBGetSaveFileName(elegida)) return QString();
+  const QString ruta = RutaEnFormatoElegido(elegida, dlg.FilterIndex);
+  // The dialog has asked about `elegida` only.
+  QStringList sinPreguntar;
+  if (ruta != elegida) sinPreguntar << ruta;
+  const QString varianza = ArchivoVarianza(ruta, hayVarianza);
+  if (!varianza.isEmpty()) sinPreguntar << varianza;
+  return ConfirmaReemplazo(padre, sinPreguntar) ? ruta : QString();
+}
+
+}  // namespace
+
+bool ExportarSuperficieArchivo(QWidget* padre, const QString& sup) {
   const QFileInfo info(sup);
-  dlg.InitDirectory = info.absolutePath();
   // The proposed name is the file's name with its last extension replaced, placed in the file's
-  // own folder; for example "a.b.sup" gives "a.b.tif".
-  QString archivo = info.completeBaseName() + QStringLiteral(".tif");
-  // When the dialog returns false, nothing is written and no message is shown.
-  if (!dlg.VBGetSaveFileName(archivo)) return false;
+  // own folder; for example "a.b.sup" gives "a.b.tif". Such a file holds no variance.
+  const QString archivo = PideDestino(padre, info.absolutePath(), info.completeBaseName(), false);
+  // Without a destination, nothing is written and no message is shown.
+  if (archivo.isEmpty()) return false;
   return ExportarSuperficieArchivoA(padre, sup, archivo);
 }
 
 bool ExportarSuperficies(QWidget* padre, const sorvan::SesionKriging& s) {
-  cFileDlg dlg;
-  dlg.OwnerHwnd = padre;
-  dlg.Filter = FiltroExportacionDialogo();
-  dlg.FilterIndex = 1;
-  dlg.DefaultExt = QStringLiteral("tif");
   // When the run left no results folder, the dialog starts in the working folder.
-  dlg.InitDirectory = s.carpetaResultados.empty() ? QDir::currentPath() : QString::fromStdString(s.carpetaResultados);
-  QString archivo = QString::fromStdString(s.variableSuperficies) + QStringLiteral(".tif");
-  if (!dlg.VBGetSaveFileName(archivo)) return false;
+  const QString carpeta =
+      s.carpetaResultados.empty() ? QDir::currentPath() : QString::fromStdString(s.carpetaResultados);
+  const QString archivo = PideDestino(padre, carpeta, QString::fromStdString(s.variableSuperficies),
+                                      !s.superficies.SupVar.empty());
+  if (archivo.isEmpty()) return false;
   return ExportarSuperficiesA(padre, s, archivo);
 }
